Changing a Rigidbody's mass, or switching it from kinematic to dynamic, does not reach the simulation's body until a later rebuild. An impulse or torque impulse applied straight after such a call therefore still works with the old mass. A body just given a larger mass gets too much speed, and one just released from kinematic ignores the impulse entirely. Code that releases a body and throws it in the same frame needs this to work. An impulse that follows SetMass or SetIsKinematic(false) should use the mass now in force, and SetMass should also count while the object is inactive.

SetMass stores the value in m_mass and then calls Changed(). With a world, that only asks for a rebuild of the body, and it writes nothing to the Bullet body itself. Until the rebuild runs, mass() reports the new number while the Bullet body still holds the previous mass and inertia. SetIsKinematic has the same delay inside a world: it calls Changed(), and it calls ApplySettings() directly only when m_state->world is null.

The delay matters for impulses. Bullet turns an impulse into a velocity change immediately, using the inverse mass and inverse inertia that the body holds at that moment. A continuous force is different, because it accumulates and is divided by the mass during the step, and the rebuild has probably happened by then. AddForce and AddTorque with ForceMode::Impulse probably pass straight through to Bullet, so they inherit whatever mass is there. A rebuild afterwards cannot repair the velocity, since it does not know that an impulse was computed with the wrong mass.

Take a dynamic body whose Bullet mass is 1, at rest with no frozen axes. After SetMass(4), an impulse of (8, 0, 0) currently gives a velocity of (8, 0, 0), because the body still divides by 1. With the mass carried over inside SetMass, the same impulse gives (2, 0, 0), which is also what a caller gets today by waiting for the rebuild first.

The kinematic case is worse. ApplySettings gives a kinematic body zero mass, which Bullet treats as infinite, so its inverse mass is 0. If a body of mass 2 is released with SetIsKinematic(false) and gets an impulse of (6, 0, 0) in the same frame, the velocity change is 6 times 0 and the throw is lost. With the mass restored during the release, the result is (3, 0, 0). The release still zeroes the linear and angular velocity, so the body starts from rest and the impulse alone decides its speed.

The code that chooses the mass and inertia already exists in the middle of ApplySettings, so I move it into a file-local function, ApplyMass, which takes the Bullet body, the mass and the kinematic flag. ApplySettings calls it at the same point, after the collision flags and before gravity, so its order is unchanged. SetMass and the release path call the same function, which means that the rebuild and the immediate update follow one rule for zero mass, the stand-in inertia and the refresh of the world-space inertia tensor.

I could call ApplySettings() from both setters in every case, but inside a world that would also flip the kinematic flag and the activation state before the world has processed the change. The world may well use those to decide how it registers the body, and I would have to check that first. An impulse needs only the mass and inertia, so I carry over just those and leave the rest to the rebuild. Dividing by m_mass at the point of the impulse would fix the linear case, but a torque impulse also needs the inertia, so it would solve only half of the problem.

Changed() has to stay in both setters. The rebuild is still responsible for the collision flags, gravity, sleeping and the shape, and ApplySettings relies on the mass being in place before gravity is set. Applying the mass early does not conflict with this, because ApplySettings later runs the same function with the same stored value and then sets gravity. On release, the direct mass update is needed only when there is a world, since without one ApplySettings() already covers it.

An inactive body also benefits. Without a world, Changed() does nothing, so SetMass currently leaves the Bullet body untouched. The header says that calls may be made while the object is inactive, and the unconditional ApplyMass in SetMass makes the new mass count there too. SetMass passes m_isKinematic along, so changing the mass of a kinematic body keeps its Bullet mass at zero, and the stored value takes effect on release.

There are two edge cases to accept. The inertia comes from the shape that the body holds at that moment, so a collider change still waiting for the rebuild does not influence a torque impulse yet; an absent or empty shape gives the unit inertia, as before. A refused mass is still logged and replaced by kMinMass, and that tiny value now reaches Bullet at once, so an impulse right after it produces a very large velocity. The rebuild would lead to the same mass anyway.

A test should check the velocity right after the call, without a physics step in between: the mass 4 case giving (2, 0, 0) on an active and on an inactive object, and the released body giving (3, 0, 0). For rotation, it can let a body with a collider settle its shape first, then compare the same torque impulse before and after doubling the mass and expect half the angular velocity. It should also step once afterwards without gravity or drag and confirm that the linear velocity survives the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings as plain members and carries them into a Bullet body held in m_state.
  * Some setters write to the Bullet body at once; others mark it dirty, so that the physics world
- * rebuilds it later. m_state->world tells whether the body is in the simulation, and calls that
+ * rebuilds it later. A new mass does both, because impulses are divided by the Bullet body's mass
+ * as they arrive. m_state->world tells whether the body is in the simulation, and calls that
  * need a world fall back to the transform or to the stored values without one. Constraints reach
  * Bullet as per-axis factors, which are also multiplied into velocities set directly.
  */
@@ -37,6 +38,25 @@
 btVector3 AngularFactor(RigidbodyConstraints c) {
     using RC = RigidbodyConstraints;
     return Factor(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+// Gives the Bullet body its mass and the inertia that goes with it, computed from the collision
+// shape it has now. Impulses use both at the moment they are applied, so this also runs outside
+// ApplySettings, ahead of the rebuild.
+void ApplyMass(btRigidBody& b, float mass, bool kinematic) {
+    if (kinematic) {
+        // Bullet treats zero mass as infinite: forces and contacts cannot move the body.
+        b.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        // Unit inertia stands in while there is no shape, or only an empty one, to compute it
+        // from.
+        btVector3 inertia(1, 1, 1);
+        const btCollisionShape* shape = b.getCollisionShape();
+        if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
+            shape->calculateLocalInertia(mass, inertia);
+        b.setMassProps(mass, inertia);
+    }
+    b.updateInertiaTensor();
 }
 } // namespace
 
@@ -88,19 +108,7 @@
     if (m_isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     else flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
     b.setCollisionFlags(flags);
-    if (m_isKinematic) {
-        // Bullet treats zero mass as infinite: forces and contacts cannot move the body.
-        b.setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        // Unit inertia stands in while there is no shape, or only an empty one, to compute it
-        // from.
-        btVector3 inertia(1, 1, 1);
-        const btCollisionShape* shape = b.getCollisionShape();
-        if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
-            shape->calculateLocalInertia(m_mass, inertia);
-        b.setMassProps(m_mass, inertia);
-    }
-    b.updateInertiaTensor();
+    ApplyMass(b, m_mass, m_isKinematic);
     // The flag stops Bullet from putting the world's gravity back when the body is added to the
     // world or the world's gravity changes.
     int bodyFlags = b.getFlags();
@@ -133,6 +141,9 @@
         kg = kMinMass;
     }
     m_mass = kg;
+    // An impulse may follow before the rebuild, or while the object is inactive, and must
+    // already be divided by the new mass: 8 at mass 4 adds 2 metres per second.
+    ApplyMass(*m_state->body, m_mass, m_isKinematic);
     Changed();
 }
 
@@ -159,8 +170,14 @@
         m_state->body->setAngularVelocity(btVector3(0, 0, 0));
     }
     Changed();
-    // Outside a world Changed does nothing, so the settings are applied directly.
-    if (!m_state->world) ApplySettings();
+    if (!m_state->world) {
+        // Outside a world Changed does nothing, so the settings are applied directly.
+        ApplySettings();
+    } else if (!value) {
+        // The rebuild brings in the rest, but until the body has its mass back it is infinitely
+        // heavy to Bullet, and an impulse given right after the release would be lost.
+        ApplyMass(*m_state->body, m_mass, false);
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
